The helpers behind `query` and `verify` deliver their results through variables that the caller has to declare beforehand: a set and a status to fill, a list of checks that must start out empty, a null pointer that means "not verified", and a separate success flag. The lower-casing of agent ids is also written out twice over a mutable copy. Each helper should hand its result back as a value, so that a caller cannot pass a wrong starting state or read a half-filled result. Output, messages and exit statuses must stay exactly as they are.

The awkwardness is in how results travel between these functions. `requiredAgents` returns a `bool`, but what callers want from it is a set of ids on success and an exit status on failure, and both arrive through references. `verifyAll` also returns a `bool`, and the checks themselves come out through a vector parameter. In both cases the return value is only a summary, and the real product is a side effect on variables that the caller prepared.

The cost is visible in the comments. The one inside `verifyAll` says that `checks` must be empty on entry for the positions to agree, a rule the signature does not enforce. `runQuery` and `runVerify` both open with `int status = kExitOk` and an empty set, just to have something to pass. If a caller ignored the `false` from `requiredAgents`, it could go on with a set holding only the ids accepted before the bad one.

For `requiredAgents` I want a return type of `std::expected<std::set<std::string>, int>`. The library's `Result<T>` is the same template with `Error` on the failure side, so the shape is already familiar here. I do not use `Result` itself, because `UsageError` and `Fail` print their message and return an exit status. The failure left to pass on is therefore an `int`, and turning it back into an `Error` would invite a caller to print the message a second time.

The alternative is to return an `Error` and let the callers print it. That would move the choice between a usage error and an ordinary failure into two places, since a malformed `--agent` value goes through `UsageError` and an unreadable key file goes through `Fail`. Keeping both calls where they are means that the message and the status are still decided together, at the point where the mistake is found.

The lower-casing belongs to the same cleanup. `checkRecord` copies `entry.AgentID` into a local, transforms it in place and moves it into `signers`, and `requiredAgents` repeats the same transform on its loop variable. A small `lowered` function takes a string by value and returns it in lower case, so both places can use the result directly. The remark about `unsigned char` and `std::tolower` then stands once, beside the code it explains, and it covers both uses.

`verifyAll` should build and return the vector of checks. The overall verdict can be derived from that vector, so returning a `bool` as well would store the same fact twice. The loop still visits every record after an invalid one, because the table looks checks up by position, and it still writes the "invalid" line at the moment the check fails. The order of the messages therefore does not change.

In `runQuery` there are really three situations: no verification was asked for, verification ran on no records, and verification ran on some. Today they are spread over `o.verify`, a vector that is empty in the first two, and a `valid` flag that starts as true. A `std::optional<std::vector<Check>>` separates them: it has no value without `--verify`, holds an empty vector when nothing came back, and otherwise holds one check per record.

That distinction is also why `printTable` should take the optional and not a plain vector or a span. With an empty result and `--verify`, the header still has to include VERIFIED, whereas without `--verify` it must not. An empty list alone cannot tell these two cases apart. The present null pointer can, but then the call site has to build it with a conditional on `o.verify`. Passing the optional straight through removes that conditional.

Take `query --agent abc --verify`. At present `id` is "abc", its size is 3 and not 64, `status` receives the result of `UsageError`, which is 2, and `requiredAgents` returns false, so `runQuery` returns 2. With the new return type, the same test fails on the same id, the 2 travels inside `std::unexpected`, and `runQuery` returns `named.error()`, which is again 2. The message text and the moment it is printed are the same, still ahead of the call to `AnySigner`.

Now take `query --verify` with two records, the first of them valid and the second without signatures. Today `checks` ends up with a valid entry and one whose reason is "no signatures", `all` becomes false, and the exit status is `kExitFailed`. Afterwards the returned vector has the same two entries, `std::ranges::all_of` over `&Check::valid` yields false, and the exit status is again `kExitFailed`. The table marks the rows "valid" and "INVALID" in both versions.

The empty answer needs care, because `all_of` is true for an empty range just as the old flag stays true. The test for it must therefore come before the verdict and still call `Fail` with the same text. It can ask `checks->empty()`, since `verifyAll` adds exactly one entry per record. When the optional has no value, the function returns `kExitOk`, which matches today's result for a query without `--verify`, where `valid` is never touched.

Lifetimes are the other detail. Both `runQuery` and `runVerify` would keep the expected value in a local called `named` and bind `required` to the set inside it, much as `r` already refers into `result`. Since `named` is const and lives until the function returns, the reference stays good. The name and element type of `required` remain as they are, so later uses in each function read as before. `runQuery` still needs a `status` variable, because `AnySigner` takes one by reference, but it can now be declared right beside that call.

Little else has to move. These helpers appear to be internal to this part of the program, which reaches it through `AddQueryCommands`, and that signature does not change. The code needs the `<expected>` header by name, while `<algorithm>`, which is already included, provides `std::ranges::all_of`. The comments that describe `verifyAll` as leaving its checks somewhere, or that mention `valid` staying true, have to be reworded, because they would no longer be true.

Tests should pin down the observable behaviour. I would cover a malformed `--agent` for both subcommands with status 2, an unreadable `--key` file with status 1, and an agent id in capitals being accepted. For `query`, I would check an empty answer with and without `--verify`, including the VERIFIED header in the first case only, and a mixed result in both plain and `--json` form, with the reasons on standard output and standard error respectively. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <set>
@@ -58,6 +59,15 @@
   std::string reason;
 };
 
+// `id` in lower case, the form in which agent ids are compared.
+std::string lowered(std::string id) {
+  // The character goes through unsigned char because std::tolower is undefined for negative
+  // values other than EOF.
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return id;
+}
+
 // One failing signature makes the record invalid even when a required agent's own signature is
 // good, because the required agents are looked at only after every signature has passed.
 // `required` must hold lower-case ids, since the signers are lowered before the comparison.
@@ -66,12 +76,7 @@
   std::set<std::string> signers;
   for (const auto& entry : r.Signatures) {
     if (auto v = VerifySignature(r, entry); !v) return {false, v.error().Message()};
-    std::string id = entry.AgentID;
-    // The character goes through unsigned char because std::tolower is undefined for negative
-    // values other than EOF.
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    signers.insert(std::move(id));
+    signers.insert(lowered(entry.AgentID));
   }
   for (const auto& agent : required) {
     // The set is sorted, so with several agents missing the lowest id is the one named.
@@ -80,33 +85,31 @@
   return {};
 }
 
-// The agent ids that --agent and --key name, in lower case; false after a
-// usage error or a key file that cannot be read.
-bool requiredAgents(const std::vector<std::string>& agents, const std::string& keyFile,
-                    std::set<std::string>& out, int& status) {
-  for (std::string id : agents) {
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The agent ids that --agent and --key name, in lower case; or, after a usage error or a key file
+// that cannot be read, the exit status to end with. The message has been printed by then, so the
+// caller only returns the status.
+std::expected<std::set<std::string>, int> requiredAgents(const std::vector<std::string>& agents,
+                                                         const std::string& keyFile) {
+  std::set<std::string> required;
+  for (const auto& agent : agents) {
+    std::string id = lowered(agent);
     // The id is already in lower case here, so the list needs no A to F and an id typed in
     // capitals is accepted.
     if (id.size() != 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      status = UsageError("--agent: an agent id is 64 hex digits, as `trelm id` prints it");
-      return false;
-    }
-    out.insert(std::move(id));
+      return std::unexpected(
+          UsageError("--agent: an agent id is 64 hex digits, as `trelm id` prints it"));
+    }
+    required.insert(std::move(id));
   }
   // runQuery passes an empty name, since query has no --key option.
   if (!keyFile.empty()) {
     auto signer = LoadKeyFile(keyFile);
-    if (!signer) {
-      status = Fail(signer.error().Message());
-      return false;
-    }
+    if (!signer) return std::unexpected(Fail(signer.error().Message()));
     // The public key serves as the agent id. It is added unchanged, so it has to be lower-case hex
     // to match the signers that checkRecord collects.
-    out.insert((*signer)->PublicKey());
-  }
-  return true;
+    required.insert((*signer)->PublicKey());
+  }
+  return required;
 }
 
 std::string objectText(const ObjectValue& o) {
@@ -125,12 +128,14 @@
 std::string numberText(double d) { return json::Marshal(d).value_or("?"); }
 
 // Columns padded to their widest cell by display width; on a terminal
-// hashes are shortened. Every cell is escaped.
-void printTable(const QueryResult& result, const std::vector<Check>* checks, bool terminal) {
+// hashes are shortened. Every cell is escaped. The VERIFIED column is there
+// only when `checks` has a value, be it an empty list.
+void printTable(const QueryResult& result, const std::optional<std::vector<Check>>& checks,
+                bool terminal) {
   // All rows are built before any is printed, since a column's width depends on its widest cell.
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"HASH", "SUBJECT", "PREDICATE", "OBJECT", "CONFIDENCE", "SIGNATURES"});
-  if (checks != nullptr) rows.front().emplace_back("VERIFIED");
+  if (checks) rows.front().emplace_back("VERIFIED");
   for (std::size_t i = 0; i < result.Assertions.size(); ++i) {
     const auto& a = result.Assertions[i];
     // substr takes at most 16 characters, so a shorter hash is shown whole. Output that is not a
@@ -142,8 +147,8 @@
                                     numberText(a.Confidence),
                                     std::to_string(a.Signatures.size())};
     // Checks are matched to records by position, so `checks` must hold one entry per record in the
-    // same order, as verifyAll leaves it.
-    if (checks != nullptr) row.emplace_back((*checks)[i].valid ? "valid" : "INVALID");
+    // same order, as verifyAll returns them.
+    if (checks) row.emplace_back((*checks)[i].valid ? "valid" : "INVALID");
     rows.push_back(std::move(row));
   }
   // The header fixes the number of columns; a row with more cells would write past `width`, so a
@@ -179,30 +184,31 @@
   return text;
 }
 
-// The checks of every record, and whether all are valid. Each invalid one is
+// One check for each record, in the order of the records. Each invalid one is
 // named with its reason on `to`.
-bool verifyAll(const QueryResult& result, const std::set<std::string>& required,
-               std::vector<Check>& checks, std::FILE* to) {
-  bool all = true;
+std::vector<Check> verifyAll(const QueryResult& result, const std::set<std::string>& required,
+                             std::FILE* to) {
+  std::vector<Check> checks;
+  checks.reserve(result.Assertions.size());
   for (const auto& a : result.Assertions) {
     // The loop goes on after an invalid record, so every record gets its entry and printTable can
-    // index the list. `checks` must be empty on entry for the positions to agree.
-    checks.push_back(checkRecord(a, required));
-    if (!checks.back().valid) {
-      all = false;
-      std::fprintf(to, "invalid %s: %s\n", ShowText(a.Hash).c_str(),
-                   ShowText(checks.back().reason).c_str());
-    }
-  }
-  return all;
+    // index the list.
+    const Check& c = checks.emplace_back(checkRecord(a, required));
+    if (!c.valid) {
+      std::fprintf(to, "invalid %s: %s\n", ShowText(a.Hash).c_str(), ShowText(c.reason).c_str());
+    }
+  }
+  return checks;
 }
 
 int runQuery(const Globals& g, const QueryOptions& o) {
-  int status = kExitOk;
-  std::set<std::string> required;
   // Agent ids are checked before a signer is loaded or a request is sent, so a mistyped id costs
   // no query.
-  if (!requiredAgents(o.agents, "", required, status)) return status;
+  const auto named = requiredAgents(o.agents, "");
+  if (!named) return named.error();
+  // Refers into `named`, which lives to the end of the function.
+  const std::set<std::string>& required = *named;
+  int status = kExitOk;
   auto signer = AnySigner(g, status);
   if (!signer) return status;
   QueryParams params;
@@ -220,8 +226,8 @@
   // the function.
   const QueryResult& r = **result;
 
-  std::vector<Check> checks;
-  bool valid = true;
+  // Without a value unless --verify was given; then one check for each record received.
+  std::optional<std::vector<Check>> checks;
   if (o.asJSON) {
     // The whole text is made before anything is printed, so a failure here leaves standard output
     // empty.
@@ -232,17 +238,19 @@
     if (!g.quiet && (r.HasMore || r.TotalCount > static_cast<std::int64_t>(r.Assertions.size()))) {
       std::fprintf(stderr, "trelm: %s\n", countLine(r).c_str());
     }
-    if (o.verify) valid = verifyAll(r, required, checks, stderr);
+    if (o.verify) checks = verifyAll(r, required, stderr);
   } else {
     // Verification comes before the table because the VERIFIED column is filled from `checks`; the
     // reasons for invalid records therefore appear above it.
-    if (o.verify) valid = verifyAll(r, required, checks, stdout);
-    printTable(r, o.verify ? &checks : nullptr, IsTerminal(stdout));
+    if (o.verify) checks = verifyAll(r, required, stdout);
+    printTable(r, checks, IsTerminal(stdout));
     std::printf("%s\n", countLine(r).c_str());
   }
-  // With no records verifyAll finds nothing wrong and `valid` stays true, so without this test an
-  // empty answer would pass as verified. The output has already been printed by then.
-  if (o.verify && r.Assertions.empty()) return Fail("no records came back: nothing was verified");
+  if (!checks) return kExitOk;
+  // all_of is true for an empty list, so without this test an empty answer would pass as
+  // verified. The output has already been printed by then.
+  if (checks->empty()) return Fail("no records came back: nothing was verified");
+  const bool valid = std::ranges::all_of(*checks, &Check::valid);
   return valid ? kExitOk : kExitFailed;
 }
 
@@ -282,9 +290,10 @@
 }
 
 int runVerify(const Globals& g, const VerifyOptions& o) {
-  int status = kExitOk;
-  std::set<std::string> required;
-  if (!requiredAgents(o.agents, o.keyFile, required, status)) return status;
+  const auto named = requiredAgents(o.agents, o.keyFile);
+  if (!named) return named.error();
+  // Refers into `named`, which lives to the end of the function.
+  const std::set<std::string>& required = *named;
   auto result = readSaved(o.path);
   if (!result) return Fail(result.error().Message());
   // With no records `invalid` would stay 0 and the summary would say "all valid".
